CharacterData::save writes whatever the debug menu has left in memory, even when the loader will refuse the result: a header with an animation number past the limit, say, or one that runs itself again at once. The good host copy is already overwritten by then, and the next load stops the game. The counts in the saved head can also exceed the records written after them when the pools dropped some at load. Saving refused data should leave the host's copy untouched, print the reason and return 0. The saved counts should match the saved records.

The loader and save do not agree on what a valid file is. CharacterData::load runs chaRecordsFault over the case and header records and stops with sysStatus::Error when they are refused. Its comment gives the grounds: a link outside the records, an animation past the last one, or a header that runs itself again at once. save makes no such check. It opens the host's file, writes the records one after another and returns 1.

That matters because save exists for edited data. The debug menu calls it and turns its result into a yes or no with `d->save(name) != 0`. An edit that breaks one of the loader's rules is therefore reported as a success. The failure comes later, at the next load of that character, when the previous host copy is already gone.

Take a header whose animIdx has become 1200, while kMaxAnimation is 1000. Today save stores 1200 in the host file and returns 1, and the next load should end in "is refused". With the check in front of pltOpen, save prints the reason, returns 0, and the host file keeps the bytes it had.

The second weakness is in the head. save fills it from cases.count and headers.count, but the records it writes come from the pools' used lists. The two differ when a file holds more records than the pools, because the records that do not fit are dropped while the count keeps the file's number.

Suppose a file has 600 cases and 40 headers. The pool keeps 500 cases, so today save writes a head that says 600, then 500 case records, 40 header records and the info block. The header records start at byte 32 + 32 * 500 = 16032, but the loader looks for them at 32 + 32 * 600 = 19232. The file is opened without being cut, so it finds the old tail there: the header edits are lost, and the new header records are read as cases 500 to 539. With counts taken from what is stored, the head says 500 and 40, and the headers are read from byte 16032.

Refusing to save such a character is the other option for the count mismatch. I prefer to store the true counts, because save already writes just the records the pools kept, and it returns 1 for them today. Making the head agree turns an inconsistent file into a consistent one without taking a working call away from anyone. The dropped records are missing from the saved file, which is already so now.

For the check itself I want the same rules on both sides, not a second list of limits inside save. chaRecordsFault works on records in file form, with indexes in the link words, while the records in memory hold node pointers there. The simplest way to reuse it is to build the complete file in memory first and check that. A small function, chaImageFault, reads the two counts from the head, finds the records and calls chaRecordsFault. load calls it too, so the two paths share one entry and the loader's messages stay as they are.

In load the substitution is direct. c and h there are already read from the first two words of the file, and the check of size against need comes before the call, so chaImageFault may trust the counts. For save the counts are true by construction, since storeImage derives them from the distance between the start and the end of each block of records.

Building the image keeps the conversions that save does now. A case is copied, its processed bit is cleared and its nextHeader becomes the header's index; a header is copied and its firstCase becomes the case's index. A null link is still stored as 0. Both conversions need the same lookup, so linkIndex does it for either node type, and storeCases and storeHeaders sit next to loadRecords as its counterpart. For a character whose counts already agree with its lists, the bytes are the same as today.

The image needs a buffer. The largest file the pools can produce is 32 + 32 * (500 + 250) + 256 = 24288 bytes, which kMaxImage computes from the existing limits. I keep it as a static array, fSaveImage, and not on the stack or in level memory: the size is fixed, level memory should not shrink with every save from a menu, and one save finishes before another starts. The lists cannot outgrow it, because their nodes come from pools of exactly those sizes.

With the whole file in one buffer, the put lambda and its per-record writes are no longer needed. One pltWrite sends everything, and its result is compared with the full size. A short or failed write still reaches saveFailed with the path, and so does a file that cannot be opened. The host still opens with PLT_O_WRONLY, so a missing copy is not created and an old tail is left in place as before.

The order of the refusals needs some care. The null name, the unsafe name and the overlong name are tested first, then the data, and the host file is opened last. One combination therefore changes: with refused data and no host copy, save now returns 0 where it used to end the program. That is the better result, because nothing was going to be saved and the editor can correct the data. The declaration's comment in the header ties 0 to a null or unsafe name; it should be widened separately, since this change stays in one source file.

An empty character has to keep saving. With no cases and no headers the image is the 32-byte head with zero counts followed by the 256-byte info block, 288 bytes in all, and chaRecordsFault has no record to object to. Cases without a single header are a different matter: a link of 0 then points outside the records, so I expect them to be refused, as the loader would refuse them.

A test should load a valid character, set one header's animIdx to 1200, call save, and expect 0 with the host file unchanged byte for byte. The same test with a command case that leads a header back to itself covers the loop. A third should load a file with more than 500 cases, save it, and check that the head holds 500 and that the first header record follows at byte 16032. Finally, loading and saving an untouched small character should reproduce its records exactly, which guards the rewritten conversion.

@@ -17,6 +17,13 @@
     return v;
 }
 void setWord(void* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// The file's index for a link to a case or header node: the node's place in
+// its list, 0 for no node.
+template <class Node>
+u32 linkIndex(const memList& list, const Node* target) {
+    return target ? list.getIdx(const_cast<memNode*>(&target->node)) : 0;
+}
 
 CaseNode* caseNodeOf(const HeaderCase* c) {
     return c ? reinterpret_cast<CaseNode*>(reinterpret_cast<u8*>(const_cast<HeaderCase*>(c)) - sizeof(memNode))
@@ -32,6 +39,28 @@
         std::memcpy(reinterpret_cast<u8*>(n) + sizeof(memNode), p, 32);
     }
     return reinterpret_cast<u32*>(p);
+}
+
+// Stores the cases at p as the file holds them: not processed, the next
+// header as its index. Returns the address just past them.
+u8* storeCases(u8* p, const memList& cases, const memList& headers) {
+    for (memNode* n = cases.head; n; n = n->next, p += 32) {
+        HeaderCase r = reinterpret_cast<CaseNode*>(n)->rec;
+        r.setProcessed(false);
+        setWord(&r.nextHeader, linkIndex(headers, r.nextHeader));
+        std::memcpy(p, &r, 32);
+    }
+    return p;
+}
+
+// The same for the headers, the first case as its index.
+u8* storeHeaders(u8* p, const memList& headers, const memList& cases) {
+    for (memNode* n = headers.head; n; n = n->next, p += 32) {
+        Header r = reinterpret_cast<HeaderNode*>(n)->rec;
+        setWord(&r.firstCase, linkIndex(cases, r.firstCase));
+        std::memcpy(p, &r, 32);
+    }
+    return p;
 }
 
 // ---- the checks of a file's records ----
@@ -123,6 +152,15 @@
     return false;
 }
 
+// The same for a whole file in memory, by the counts in its head (it must
+// hold all the records they promise). The loader and save both ask here, so
+// that nothing is saved which the loader would refuse.
+bool chaImageFault(const u8* file, char* why, unsigned room) {
+    const u32 c = word(file), h = word(file + 4);
+    const u8* cases = file + CharacterData::kFileHead;
+    return chaRecordsFault(cases, c, cases + 32 * c, h, why, room);
+}
+
 // A name that stays a plain file in the host's game folder.
 bool plainName(const char* n) {
     if (!*n || std::strstr(n, "..")) return false;
@@ -243,7 +281,7 @@
     // link outside the records, an animation past the last one, or a header
     // that runs itself again at once would crash or recurse without end.
     char why[128];
-    if (chaRecordsFault(file + kFileHead, c, file + kFileHead + 32 * c, h, why, sizeof why))
+    if (chaImageFault(file, why, sizeof why))
         sysStatus::Error("CharacterData::load - %s%s is refused: %s", gameHostFileSize(path) > 0 ? "host0:" : "", path,
                          why);
     cases.count = c;
@@ -276,6 +314,27 @@
 
 namespace {
 
+// The file a save writes, built here first. Full pools make the largest.
+constexpr u32 kMaxImage = CharacterData::kFileHead +
+                          32 * (u32{CaseData::kMaxCases} + u32{HeaderData::kMaxHeaders}) + CharacterData::kInfoSize;
+u8 fSaveImage[kMaxImage];
+
+// Builds the character's file at `image` and returns its size. The head
+// counts the records stored, not the loaded counts: those are larger when a
+// full pool dropped some of the file's records.
+u32 storeImage(u8* image, const CharacterData& d) {
+    const memList& caseList = d.cases.pool.usedList;
+    const memList& headerList = d.headers.pool.usedList;
+    u8* const cases = image + CharacterData::kFileHead;
+    u8* const headers = storeCases(cases, caseList, headerList);
+    u8* const info = storeHeaders(headers, headerList, caseList);
+    std::memcpy(info, &d.info, CharacterData::kInfoSize);
+    std::memset(image, 0, CharacterData::kFileHead);
+    setWord(image, static_cast<u32>(headers - cases) / 32);
+    setWord(image + 4, static_cast<u32>(info - headers) / 32);
+    return static_cast<u32>(info - image) + CharacterData::kInfoSize;
+}
+
 // A save the host did not take whole ends the program with a failure that
 // names the file (the edits it should have kept are not on the host).
 [[noreturn]] void saveFailed(const char* path) {
@@ -300,29 +359,20 @@
         Printf("CharacterData::save - name too long\n");
         return 0;
     }
+    // Edits the loader would refuse are not written: the host keeps the copy
+    // it has, and the edits can still be mended in memory.
+    const int size = static_cast<int>(storeImage(fSaveImage, *this));
+    char why[128];
+    if (chaImageFault(fSaveImage, why, sizeof why)) {
+        Printf("CharacterData::save - %s is not written: %s\n", path, why);
+        return 0;
+    }
     // Written over the host's copy, which must be there: the file is opened
     // write-only, not made or cut (a shorter file leaves the old tail, which
     // the loader does not read).
     const int fd = pltOpen(path, PLT_O_WRONLY);
     if (fd < 0) saveFailed(path);
-    bool ok = true;
-    auto put = [&](const void* p, int size) { ok = ok && pltWrite(fd, p, size) == size; };
-    u32 head[8] = {cases.count, headers.count, 0, 0, 0, 0, 0, 0};
-    put(head, sizeof head);
-    for (memNode* m = cases.pool.usedList.head; m; m = m->next) {
-        HeaderCase r = reinterpret_cast<CaseNode*>(m)->rec;
-        r.setProcessed(false);
-        const memNode* target = r.nextHeader ? &r.nextHeader->node : nullptr;
-        setWord(&r.nextHeader, target ? headers.pool.usedList.getIdx(const_cast<memNode*>(target)) : 0);
-        put(&r, 32);
-    }
-    for (memNode* m = headers.pool.usedList.head; m; m = m->next) {
-        Header r = reinterpret_cast<HeaderNode*>(m)->rec;
-        const memNode* target = r.firstCase ? &r.firstCase->node : nullptr;
-        setWord(&r.firstCase, target ? cases.pool.usedList.getIdx(const_cast<memNode*>(target)) : 0);
-        put(&r, 32);
-    }
-    put(&info, kInfoSize);
+    const bool ok = pltWrite(fd, fSaveImage, size) == size;
     pltClose(fd);
     if (!ok) saveFailed(path);
     return 1;
